The test for when a finished picture is read from the reduced copy uses square crops, so it cannot tell whether width and height are both checked. Cover crops that are large enough in one direction but just short in the other. These must render the crop itself, or the result would be stretched from too few pixels.

The rows of readsTheReducedCopyOnlyWhereItHoldsEnough carry a single int, side, which becomes both the width and the height of the crop and of the rectangle. The limit is therefore tested with both directions crossing it together. A render that compared just the width with twice the output, or just the height, or even the area, would give the expected colour for 1800, 600 and 599 alike. The header says the reduced copy is used where the crop spans at least twice the output size, and levelFor in PicturePyramid speaks of both directions, so the rule is stated but half of it is untested.

The direct way to express this is to let each row give a QSize instead of an int. The three present rows keep their names, dimensions and expected results, written as 1800x1800, 600x600 and 599x599. Two further rows take 1800x599 and 599x1800, both expecting the crop itself. I prefer this to a separate test function, because the blue pyramid, the red crop and the colour check are exactly what these cases need. Both orientations are needed, since a check of the width alone is caught by the first and a check of the height alone by the second.

Take 1800x599 against an output of 300x300. One level down it spans 900 by 299.5 pixels, so the height falls short of 300 and the centre pixel must be red. A width-only check would accept 1800 and read blue from the pyramid, and so would an area check, as 1800 times 599 is far above 600 times 600. With the present rows neither mistake shows: at 599 both reject the reduced copy, and at 600 both accept it.

The rectangle still has to match the crop's size and stay within the 2400x1800 picture, otherwise the crop would be rendered for another reason and the new rows would prove nothing. Building it from cropSize at the origin ensures the match, and both 1800x599 and 599x1800 fit inside. The comments that speak of one side need to speak of the crop's size or of each side instead. I expect the new rows to pass with the program as it stands, since they follow its documented rule.

@@ -222,31 +222,35 @@
 
 void TestFinishedPicture::readsTheReducedCopyOnlyWhereItHoldsEnough_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("cropSize");
     QTest::addColumn<bool>("fromPyramid");
-    // The reduced copy a level down holds half the side: enough from twice the output on.
-    QTest::newRow("fitted photo") << 1800 << true;
-    QTest::newRow("twice the output") << 600 << true;
+    // The reduced copy a level down holds half of each side: enough from twice the output on.
+    QTest::newRow("fitted photo") << QSize(1800, 1800) << true;
+    QTest::newRow("twice the output") << QSize(600, 600) << true;
     // Half of 599 is 299.5, short of the 300 pixels needed, while 600 gives exactly 300; the two
     // rows hold the limit from both sides.
-    QTest::newRow("just under twice") << 599 << false;
+    QTest::newRow("just under twice") << QSize(599, 599) << false;
+    // Each direction has to hold enough by itself: 1800 pixels one way do not make up for 599 the
+    // other way, though the crop has more pixels in all than the 600x600 one.
+    QTest::newRow("only the width holds enough") << QSize(1800, 599) << false;
+    QTest::newRow("only the height holds enough") << QSize(599, 1800) << false;
 }
 
 void TestFinishedPicture::readsTheReducedCopyOnlyWhereItHoldsEnough()
 {
-    QFETCH(int, side);
+    QFETCH(QSize, cropSize);
     QFETCH(bool, fromPyramid);
     // The pyramid's picture and the crop differ on purpose, so the colour tells which was read.
     QImage blue(2400, 1800, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     const PicturePyramid pyramid(blue);
-    QPixmap crop(side, side);
+    QPixmap crop(cropSize);
     crop.fill(Qt::red);
 
-    // The rectangle has the crop's size and lies inside the 2400x1800 picture, so the side alone
+    // The rectangle has the crop's size and lies inside the 2400x1800 picture, so that size alone
     // decides which source is read.
     const QImage image = FinishedPicture::render(crop, FinishedPicture::squareSize(), pyramid,
-                                                 QRect(0, 0, side, side))
+                                                 QRect(QPoint(0, 0), cropSize))
                              .toImage();
     QCOMPARE(image.size(), FinishedPicture::squareSize());
     QVERIFY(near(image.pixel(150, 150), fromPyramid ? QColor(Qt::blue) : QColor(Qt::red), 0));
